Some main window tests leave the window pointing at a scripted set of task windows that no longer exists. This happens between the cases of the early-ending disc build, and also whenever a test stops before its last line. The fixture's own script has no headless backend, so it is no substitute.

A script should stay valid for as long as the main window refers to it, however the test ends. Tests that play a script should also check that the main window stayed hidden during the chain. The failing-task test should check that the task reached the menu designer.

The main window keeps a raw pointer to whatever `SetTaskWindows` receives, so the script behind it has to live at least as long as the window can use it. The present tests do not guarantee that. Each one creates a local `ScriptedWindows`, passes its address to the window, and relies on a final `main->SetTaskWindows(nullptr)` to undo this. That works only when the test runs straight to its last line.

The clearest case is the loop in `DiscBuildEndsEarlyWhenAStepDeclines`. There `w` is declared inside the loop body, but the detaching call comes after the loop. When the "no kind chosen" case finishes, its `w` is destroyed while the main window still holds its address. The window then points at a dead object until the next case attaches its own script. After "menu closed" the same gap lasts until the call below the loop. Probably nothing reads the pointer in those gaps today, but any pumped message that reached a task would run into freed stack memory.

The other scripted tests have a milder form of the problem. If a click throws out of the test body, the final detaching line is skipped, the local is destroyed, and the fixture is torn down with the stale pointer still in the window. `MainWindowComesBackWhenATaskFails` provokes an exception on purpose, so this is not a far-fetched path.

The fixture already has a member, `windows`, with the right lifetime, but it is built with `nullptr` as its backend. The backend is there so that each noted call can check whether the main window is visible, and in this fixture the main window always exists. A test that attached `windows` as it stands would therefore probably call through a null pointer on its first note. For example, clicking `Button_DiscBurner` with that member attached would probably break at "choice 2", where a properly built script gives the three calls "choice 2", "burn list 1" and "burner show".

I want the fixture to own the script and hand it out ready to use. `NewScript` assigns a new `ScriptedWindows(headless)` to `windows`, attaches it to `main` and returns a reference. The assignment has to wait until a test runs, because the backend is not available when the members are initialised. It also resets the whole object, so a test that plays several scripts starts each one with no calls and default switches. In the burner example, `windows` now holds the real backend and the click gives the expected three calls.

Detaching moves into a `TearDown` override, which calls `SetTaskWindows(nullptr)` before `StartupTest::TearDown()`. The test framework runs it whether the body finished, returned early or threw. I guard on `main` because `SetUp` could fail before the form is created. I considered a small scope guard in each test, but every test would have to remember it, and the fixture already knows both the window and the script. Moving the detaching call inside the loop would fix only the one test and would still be skipped by an exception.

One consequence needs care in `ConvertMenuCreatorAndBurnerChainTheirWindows`. It now has four separately named scripts and checks three of them for visibility in a loop at the end. With a single object reused, a later `NewScript` wipes the earlier record, so each chain has to be checked before the next one starts. I put the visibility check right after each comparison of calls. That also covers the fourth run, where `kind` is 0 and the chain stops at "choice 2", which the present loop leaves out.

The early-ending disc build has the same omission: it compares the calls and checks that the window is back, but it never looks at `mainVisibleDuringChain`. I add that check with the case's `what` as its message. It should hold, because the full disc build already expects the flag to stay false over a longer sequence that starts with the same kinds of step.

The failing-task test is the weakest. It checks only that the main window is visible afterwards, which would also be true if the click had done nothing at all. With `throwInMenu` set, the chain should still note "menu init empty" twice and then "menu show", the same sequence the menu creator gives when it succeeds, since the script probably notes the call before it throws. Under the present lines an empty call list would pass; with the comparison it fails. The visibility flag means something there only once the calls are known to have happened, so I check both. I leave out any check on how often `OnException` runs, because this test is about the window coming back.

The existing expectations stay, and no program code is involved. The comment on the `ScriptedWindows` constructor says that tests pass the backend, which becomes the fixture's job, so its wording has to follow. The comment about detaching a local script no longer applies once the fixture owns it.

@@ -25,7 +25,7 @@
 // whether the main window was showing at that moment.
 class ScriptedWindows : public TaskWindows {
 public:
-    // Tests pass the fixture's headless backend so that each noted call can check whether the main
+    // The fixture passes its headless backend so that each noted call can check whether the main
     // window is visible at that moment.
     explicit ScriptedWindows(THeadlessBackend* headless) : headless_(headless) {}
     // Notes the select mode the chain asks for (0 disc build, 1 convert, 2 burner in these tests)
@@ -112,7 +112,23 @@
         main->Show();
         app->ProcessMessages();
     }
+    // Detaches the script before anything is taken down, also when a test stopped halfway.
+    void TearDown() override
+    {
+        if (main) main->SetTaskWindows(nullptr);
+        StartupTest::TearDown();
+    }
+    // Puts a fresh script on the main window: no calls noted, every switch at its default. The
+    // fixture keeps the script, so the window never points at one that is gone. A further call
+    // starts the same object over, so check one chain before starting the next.
+    ScriptedWindows& NewScript()
+    {
+        windows = ScriptedWindows(headless);
+        main->SetTaskWindows(&windows);
+        return windows;
+    }
     TQV_Video_DVD_Author_Form* main = nullptr;
+    // Used through NewScript, which gives it the backend that is not there yet at this point.
     ScriptedWindows windows{nullptr};
 };
 
@@ -210,11 +226,10 @@
 // once, before the loop.
 TEST_F(MainFormTest, DiscBuildGoesBackToTheClipsWhenTheMenuDesignerSaysSoAndEndsOnDone)
 {
-    ScriptedWindows w(headless);
+    ScriptedWindows& w = NewScript();
     w.kind = 2;
     w.wizardResults = {1, 1};
     w.menuResults = {4, 1};
-    main->SetTaskWindows(&w);
     headless->ClickControl(*main->Button_VideoDVDDiscBuilder);
     EXPECT_EQ(w.calls, (Calls{"choice 0", "prepare 0 2", "menu init empty",
                               "prepare 1 2", "clips wizard", "to menu", "menu init clips", "auto chapters", "menu show",
@@ -222,8 +237,6 @@
     EXPECT_FALSE(w.mainVisibleDuringChain);
     EXPECT_TRUE(headless->WindowVisible(*main));
     EXPECT_TRUE(headless->MessageBoxes().empty());
-    // Detaches the local script before it goes out of scope.
-    main->SetTaskWindows(nullptr);
 }
 
 // Each case uses a fresh script and lists the exact calls made up to the step that declines.
@@ -245,14 +258,13 @@
           "auto chapters", "menu show"}},
     };
     for (const Case& c : cases) {
-        ScriptedWindows w(headless);
+        ScriptedWindows& w = NewScript();
         c.setUp(w);
-        main->SetTaskWindows(&w);
         headless->ClickControl(*main->Button_VideoDVDDiscBuilder);
         EXPECT_EQ(w.calls, c.calls) << c.what;
+        EXPECT_FALSE(w.mainVisibleDuringChain) << c.what;
         EXPECT_TRUE(headless->WindowVisible(*main)) << c.what;
     }
-    main->SetTaskWindows(nullptr);
 }
 
 // Convert passes its chosen kind to the clips window. The menu creator asks for no kind and
@@ -260,45 +272,44 @@
 // list, and kind 0 stops it after the choice.
 TEST_F(MainFormTest, ConvertMenuCreatorAndBurnerChainTheirWindows)
 {
-    ScriptedWindows convert(headless);
-    convert.kind = 3;
-    main->SetTaskWindows(&convert);
+    ScriptedWindows& w = NewScript();
+    w.kind = 3;
     headless->ClickControl(*main->Button_ConvertVideoCliptovob);
-    EXPECT_EQ(convert.calls, (Calls{"choice 1", "prepare 0 3", "clips convert"}));
-
-    ScriptedWindows menu(headless);
-    main->SetTaskWindows(&menu);
+    EXPECT_EQ(w.calls, (Calls{"choice 1", "prepare 0 3", "clips convert"}));
+    EXPECT_FALSE(w.mainVisibleDuringChain);
+
+    NewScript();
     headless->ClickControl(*main->Button_DVDMenuCreator);
-    EXPECT_EQ(menu.calls, (Calls{"menu init empty", "menu init empty", "menu show"}));
-
-    ScriptedWindows burner(headless);
-    burner.kind = 1;
-    main->SetTaskWindows(&burner);
+    EXPECT_EQ(w.calls, (Calls{"menu init empty", "menu init empty", "menu show"}));
+    EXPECT_FALSE(w.mainVisibleDuringChain);
+
+    NewScript();
+    w.kind = 1;
     headless->ClickControl(*main->Button_DiscBurner);
-    EXPECT_EQ(burner.calls, (Calls{"choice 2", "burn list 1", "burner show"}));
-
-    ScriptedWindows none(headless);
-    none.kind = 0;
-    main->SetTaskWindows(&none);
+    EXPECT_EQ(w.calls, (Calls{"choice 2", "burn list 1", "burner show"}));
+    EXPECT_FALSE(w.mainVisibleDuringChain);
+
+    NewScript();
+    w.kind = 0;
     headless->ClickControl(*main->Button_DiscBurner);
-    EXPECT_EQ(none.calls, (Calls{"choice 2"}));
-
-    for (auto* w : {&convert, &menu, &burner}) EXPECT_FALSE(w->mainVisibleDuringChain);
+    EXPECT_EQ(w.calls, (Calls{"choice 2"}));
+    EXPECT_FALSE(w.mainVisibleDuringChain);
+
     EXPECT_TRUE(headless->WindowVisible(*main));
-    main->SetTaskWindows(nullptr);
 }
 
 // The swallowing OnException keeps the thrown error from failing the test. The check is that the
 // main window is shown again after the chain breaks off.
 TEST_F(MainFormTest, MainWindowComesBackWhenATaskFails)
 {
-    ScriptedWindows w(headless);
+    ScriptedWindows& w = NewScript();
     w.throwInMenu = true;
-    main->SetTaskWindows(&w);
     app->OnException = [](TObject*, const std::exception&) {};
     headless->ClickControl(*main->Button_DVDMenuCreator);
+    // The chain got as far as the failing window, with the main window hidden until then.
+    EXPECT_EQ(w.calls, (Calls{"menu init empty", "menu init empty", "menu show"}));
+    EXPECT_FALSE(w.mainVisibleDuringChain);
     EXPECT_TRUE(headless->WindowVisible(*main));
-    main->SetTaskWindows(nullptr);
 }
 
 TEST_F(MainFormTest, HelpPopsUpItsMenuAtThePointerAndOpensTheHelpFileOrTheCodecPage)
